A control line client that wants to know when the master has sent its next request, or when a late reply has gone out, can only repeat `received` or `log`, and each reply carries every frame since the last clear. That is slow and clumsy for long tests. Please add `wait received|sent COUNT TIMEOUT_MS`, which answers once that many frames exist and answers with an error on time-out. Also add `received-from POSITION` and `log-from POSITION`, which list only the frames from that position on but still give the total. Closing the control line must not have to sit out a running wait. The replies to `received` and `log` stay as they are.

The control line exists for clients that cannot link the simulator into their own process. Such a client sees the traffic through two commands. `received` copies the vector from `simulator.Received()` and puts every frame into the reply as hex, and `log` does the same with `simulator.FrameLog()`, adding direction, offset and note. Both loops start at the first frame and run to the last, so neither command has a notion of what the client has already read.

This hurts in two ways. A test that must act after the master's third request has to send `received` over and over and parse the count, and it has to choose its own interval and its own time-out. Each of those replies also grows with the history, although the client usually cares only about the newest frame. The same holds for a reply held back by `delay-ms`, which only the log shows.

I want two things that belong together: a command that answers when enough frames exist, and a way to fetch only the frames after a known position. With only the first, the client still pulls the whole history after every wait. With only the second, it still has to poll. Together, `wait received 3 2000` followed by `received-from 2` gives exactly the new frames.

For the positions, I keep the total at the front of the reply, not the number of frames listed. The client can then use that number directly as its next position. It also makes a cleared log recognisable: if the client asks from 10 and the reply starts with `ok 4`, the total has dropped below its position. A position at or past the end is therefore no error and simply lists no frames.

Take two received frames with the texts `sAe` and `sBe`. Today `received` answers `ok 2 734165 734265`, and it will keep doing so, because it becomes the same loop started at position 0. `received-from 1` answers `ok 2 734265`, and `received-from 2` answers `ok 2`. I move the two loops into `ReceivedReply` and `LogReply`, so that the old and new commands cannot drift apart in their format.

I prefer new command names to an optional argument on `received` and `log`. An extra word after an existing command may be something a client or a test expects to be refused, and new names leave the existing commands alone.

For `wait`, the direction is spelled `received` or `sent`. The received count comes from `simulator.Received().size()`, so it is the same number that `received` starts with. The sent count comes from the log entries whose `received` flag is false. According to the simulator's header, injected text is logged as well, with the note "unsolicited", so it most likely counts as sent; that is right for a client that asks what went onto the line.

COUNT is an absolute number, not "this many more from now". A relative count would race: a frame that arrives between the client's previous command and the start of the wait would be missed, and the client would hang until the time-out. With an absolute count, a wait that comes too late is answered on its first look. The reply gives the count that was found, which may be higher than the one asked for.

On time-out I answer with an error, not with `ok` and a low number. A client that checks only the first word then fails at the right place. With one frame present, `wait received 3 0` looks once and answers `error wait timed out with 1 of 3 frames received`. The remaining time is computed before the frames are counted, so one more look always happens after the deadline has passed. It is also rounded up to whole milliseconds, so the wait never gives up before its time.

`Simulator` offers copies of its frames but no signal for a new one, and its interface is not mine to change here. The wait therefore looks again every 5 ms. Each look copies the frames, which is affordable for a test tool and still far cheaper than formatting and sending all of them over the pseudo-terminal. The time-out has the same upper limit of 600000 ms that `stall` uses.

The delicate point is shutdown. The destructor sets `stopping`, writes a byte to the wake pipe and joins the thread. If the wait simply slept, the join would have to sit through up to ten minutes. So the wait receives its sleep as a function. On the server thread this function polls `wakeRead` with the step as its time-out and returns `!stopping`. The wake byte stays unread in the pipe, so any later wait in the same input also ends at once.

`ExecuteControlCommand` is declared in the header with three parameters, and other code probably calls it directly, so its signature must not change. The command logic moves into an internal `Execute` that takes the sleep function as a fourth parameter. The public function becomes a thin wrapper around it that passes a plain `std::this_thread::sleep_for`. Waits therefore work there too, only without a way to end them early.

While a wait runs, the thread reads no further commands, so they are answered afterwards and in order. I considered letting new input cancel the wait, but a client that sends several lines at once would then cancel its own wait without meaning to. The price is that a client which disappears during a long wait keeps the line busy until the time-out. Clients should choose modest times, and I note the blocking in the comment on `Serve`.

Tests should pin the position arithmetic: from 0, from the last frame, and from past the end. For the wait, they should cover a count already reached, a frame that arrives from another thread during the wait, a time-out with its exact text, and bad arguments such as an unknown direction or a negative count. One more test should destroy a `ControlLine` during a long wait and check that this returns promptly. The README that describes the commands needs the three new ones as well, which is a separate piece of work.

@@ -6,10 +6,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,11 @@
 // A reply that cannot be written for this long (nobody reads the other
 // end) is given up, so that the thread never hangs on a full queue.
 constexpr auto kStuckWrite = std::chrono::seconds(2);
+// How long a "wait" sleeps between two looks at the frames; the simulator
+// hands out copies of them and signals nothing.
+constexpr auto kWaitStep = std::chrono::milliseconds(5);
+// The highest frame count or position that a command takes.
+constexpr int kHighestCount = std::numeric_limits<int>::max();
 
 // The whole text must be a decimal number within low to high; trailing characters or an empty text
 // fail.
@@ -112,12 +120,77 @@
 
 std::string Error(const std::string &reason) { return "error " + reason; }
 
-}  // namespace
+// Sleeps for the given time and returns true, or returns false as soon as the line is closing.
+using Sleeper = std::function<bool(std::chrono::milliseconds)>;
+
+// The reply to "received" and "received-from": the number of all received frames, then the hex
+// text of each one from position first on. A position at or past the end lists no frame.
+std::string ReceivedReply(const Simulator &simulator, size_t first) {
+    const std::vector<std::string> frames = simulator.Received();
+    std::string reply = "ok " + std::to_string(frames.size());
+    for (size_t i = first; i < frames.size(); ++i) {
+        reply += ' ';
+        reply += Hex(frames[i]);
+    }
+    return reply;
+}
+
+// The reply to "log" and "log-from": the number of all logged frames, then each one from position
+// first on as direction ("<" for received, ">" otherwise), the microseconds since the epoch, the
+// hex note and the hex text, joined by commas.
+std::string LogReply(const Simulator &simulator, size_t first, Clock::time_point epoch) {
+    const std::vector<Frame> log = simulator.FrameLog();
+    std::string reply = "ok " + std::to_string(log.size());
+    for (size_t i = first; i < log.size(); ++i) {
+        const Frame &frame = log[i];
+        const auto offset =
+            std::chrono::duration_cast<std::chrono::microseconds>(frame.at - epoch).count();
+        reply += std::string(" ") + (frame.received ? "<" : ">") + "," + std::to_string(offset) +
+                 "," + Hex(frame.note) + "," + Hex(frame.text);
+    }
+    return reply;
+}
+
+// The number of frames so far in one direction; for received frames it is the number that the
+// "received" reply starts with.
+size_t CountFrames(const Simulator &simulator, bool received) {
+    if (received) return simulator.Received().size();
+    const std::vector<Frame> log = simulator.FrameLog();
+    return static_cast<size_t>(std::count_if(
+        log.begin(), log.end(), [](const Frame &frame) { return !frame.received; }));
+}
+
+// "wait received|sent COUNT TIMEOUT_MS": answers "ok N" once N >= COUNT frames exist in that
+// direction, counted from the last "reset" or "clear-log", and an error when the time is over.
+std::string WaitForFrames(const Simulator &simulator, const std::vector<std::string> &words,
+                          const Sleeper &sleeper) {
+    int wanted = 0;
+    int limitMs = 0;
+    if (words.size() != 4 || (words[1] != "received" && words[1] != "sent") ||
+        !ParseInt(words[2], 0, kHighestCount, &wanted) ||
+        !ParseInt(words[3], 0, 600000, &limitMs)) {
+        return Error("wait needs \"received\" or \"sent\", a count and a time of 0 to 600000 ms");
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (true) {
+        // The clock is read before the frames are counted, so that the last look always comes
+        // after the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const size_t count = CountFrames(simulator, words[1] == "received");
+        if (count >= static_cast<size_t>(wanted)) return "ok " + std::to_string(count);
+        if (left.count() <= 0) {
+            return Error("wait timed out with " + std::to_string(count) + " of " +
+                         std::to_string(wanted) + " frames " + words[1]);
+        }
+        if (!sleeper(std::min(left, kWaitStep))) return Error("wait ended, the line is closing");
+    }
+}
 
 // Splits the line into words and answers with "ok ..." or "error ...". The epoch is the time
-// origin for the offsets in "log" replies, and "reset" moves it to now.
-std::string ExecuteControlCommand(Simulator &simulator, const std::string &line,
-                                  Clock::time_point *epoch) {
+// origin for the offsets in "log" replies, and "reset" moves it to now. A "wait" passes its time
+// in the sleeper.
+std::string Execute(Simulator &simulator, const std::string &line, Clock::time_point *epoch,
+                    const Sleeper &sleeper) {
     const std::vector<std::string> words = Words(line);
     if (words.empty()) return Error("empty command");
     const std::string &command = words[0];
@@ -140,27 +213,22 @@
             simulator.Hangup();
             return "ok";
         }
-        if (command == "received") {
-            const std::vector<std::string> frames = simulator.Received();
-            std::string reply = "ok " + std::to_string(frames.size());
-            for (const std::string &frame : frames) {
-                reply += ' ';
-                reply += Hex(frame);
-            }
-            return reply;
-        }
-        // "log" lists each frame as direction ("<" for received, ">" otherwise), the microseconds
-        // since the epoch, the hex note and the hex text, joined by commas.
-        const std::vector<Frame> log = simulator.FrameLog();
-        std::string reply = "ok " + std::to_string(log.size());
-        for (const Frame &frame : log) {
-            const auto offset =
-                std::chrono::duration_cast<std::chrono::microseconds>(frame.at - *epoch).count();
-            reply += std::string(" ") + (frame.received ? "<" : ">") + "," +
-                     std::to_string(offset) + "," + Hex(frame.note) + "," + Hex(frame.text);
-        }
-        return reply;
-    }
+        if (command == "received") return ReceivedReply(simulator, 0);
+        return LogReply(simulator, 0, *epoch);
+    }
+
+    // The total in the reply is the position to ask from next time. A total below the position
+    // asked for means that the frames were cleared in between.
+    if (command == "received-from" || command == "log-from") {
+        int first = 0;
+        if (!arguments(1) || !ParseInt(words[1], 0, kHighestCount, &first)) {
+            return Error(command + " needs a frame position, 0 for the first frame");
+        }
+        const size_t position = static_cast<size_t>(first);
+        if (command == "received-from") return ReceivedReply(simulator, position);
+        return LogReply(simulator, position, *epoch);
+    }
+    if (command == "wait") return WaitForFrames(simulator, words, sleeper);
 
     // The stall time must lie between 0 and 600000 ms, and it must be the only argument.
     if (command == "stall") {
@@ -223,6 +291,18 @@
         simulator.QueueResponse(station, response);
     }
     return "ok";
+}
+
+}  // namespace
+
+// For callers without a control line: nothing ends a "wait" here before its frames or its
+// time-out.
+std::string ExecuteControlCommand(Simulator &simulator, const std::string &line,
+                                  Clock::time_point *epoch) {
+    return Execute(simulator, line, epoch, [](std::chrono::milliseconds time) {
+        std::this_thread::sleep_for(time);
+        return true;
+    });
 }
 
 // State shared between the owning ControlLine and its server thread. Only the atomic stopping flag
@@ -244,10 +324,20 @@
         return WriteAllOrGiveUp(master, text.data(), text.size(), stopping, kStuckWrite);
     }
 
+    // The server thread's sleep during a "wait": it sleeps on the wake pipe, so that the
+    // destructor ends it at once. A signal only makes the sleep shorter.
+    bool Sleep(std::chrono::milliseconds time) {
+        pollfd wake = {wakeRead, POLLIN, 0};
+        if (poll(&wake, 1, static_cast<int>(time.count())) < 0 && errno != EINTR) return false;
+        return !stopping;
+    }
+
     // Waits without a timeout on the master and on the wake pipe. Input is cut into lines at '\n',
     // and each line is answered with its reply and a '\n'. Bytes of a line that has not ended stay
-    // in pending from one read to the next.
+    // in pending from one read to the next. Lines are answered in order, so those after a "wait"
+    // are held back until it is answered.
     void Serve() {
+        const Sleeper sleeper = [this](std::chrono::milliseconds time) { return Sleep(time); };
         std::string pending;
         bool overlong = false;
         char chunk[4096];
@@ -293,7 +383,7 @@
                 const std::string reply =
                     overlong ? Error("command longer than " + std::to_string(kLongestCommand) +
                                      " characters")
-                             : ExecuteControlCommand(*simulator, pending, &epoch);
+                             : Execute(*simulator, pending, &epoch, sleeper);
                 pending.clear();
                 overlong = false;
                 WriteAll(reply + "\n");
@@ -304,7 +394,8 @@
 
 ControlLine::ControlLine() : state_(std::make_unique<State>()) {}
 
-// Sets the flag, then writes a byte so the blocked poll returns, then joins. Descriptors are
+// Sets the flag, then writes a byte so the blocked poll returns (the one in Serve, or the one in
+// Sleep while a "wait" is running), then joins. Descriptors are
 // closed only after the join, so the thread never polls a closed descriptor. A descriptor still at
 // -1, as in a line whose Open failed early, is skipped.
 ControlLine::~ControlLine() {
